Property sets and their collections do not survive a failed copy cleanly. When memory runs out while a set or collection is being assigned, the target is left partly overwritten. A constructor that fails can leak its private data and look like a forbidden direct deletion. A set that nobody references yet is destroyed if adding it to a collection fails.

We want each failed assignment, setValue or addPropertySet to leave the target, and the set passed in, as they were. Failed construction should clean up after itself. It is acceptable that assignment briefly holds both old and new content. Successful calls must give the same results as today.

The worst case is the assignment of PropertySetCollection. It calls entries.clear() first, then reserves, and then makes a new PropertySet for every non-empty entry of the source. Everything after clear() can throw std::bad_alloc, and by then the old list is gone. The caller gets an exception and a target that holds neither its old content nor the new one.

Take a target with two sets and a source with three, where the allocation for the second copy fails. Under the present lines the target has been cleared, has received one copy, and the exception leaves it with a count() of 1. What I want is a count() of 2 with the same two sets as before, so that a caller who handles the error still has a valid model.

PropertySet::operator= has a smaller version of the same problem. It assigns the private part as a whole, which means the class type first and the map of values after it. Suppose the target is a "camera" set, the source is a "background" set, and the map copy runs out of memory. The target then already calls itself "background", while its values are whatever the interrupted map assignment left. A lookup by class type would find a set that never existed in that form.

The constructors fail in a different way. The collection's copy constructor allocates m_private in the initializer list and then runs the assignment in its body. When that assignment throws, the destructor of PropertySetCollection does not run, because the object was never finished, so the private part and the sets already copied into it leak. The base class is complete at that point, so its destructor does run, on an object that was not let go through release().

RefCountedObject reports any deletion other than its own, and it provides constructOrAbandon for exactly this situation. That helper runs a body, and if the body throws, it deletes the private part, marks the object as abandoned and passes the exception on. None of the four constructors uses it today. Even the simple ones need it, because a failing new in the initializer list also happens after the base is built.

So each constructor starts with m_private as nullptr and does its allocation inside the body given to constructOrAbandon. The null start matters, since the helper deletes the part on failure and must not see an uninitialized pointer. If the allocation itself is what fails, it deletes null, which is harmless. I prefer this to a std::unique_ptr local in each constructor, because that would cure the leak but not the deletion mark.

For the collection I move the deep copy into a local function, copyEntries, which returns a finished vector. The copy constructor and the assignment both use it, so the rule that an empty entry stays empty is still written in one place. If it throws, its local vector releases the copies made so far. Each of those has only that one reference, so they all go away.

The assignment then swaps the finished vector into place, and a vector swap does not allocate. The old references sit in the local vector and are dropped on return, which means the old sets are released after the new ones are made rather than before. That raises the peak memory of an assignment, but I see no way to keep the old list without holding it until the copy is complete. A set that the source also shares survives as before, because the source holds its own reference.

The self-assignment check stays, but its reason changes. Today it prevents clear() from emptying the source. With the copy made first, the values would survive without the check, but every set would be replaced by a new object. A pointer that a caller got earlier from propertySet() could then be dangling, so I keep the early return and rewrite the comment.

For PropertySet::operator= I copy the private part into a local and swap the class type and the map. I could assign through a new heap object and exchange the pointers instead, but the local needs no cleanup code. The reference count is untouched, as it is now, since only the two members change hands.

setValue needs a closer look. For a new key, emplace either inserts the entry or leaves the map alone. For an existing key, it->second = value relies on the assignment operator of Variant, and its declaration promises nothing about a failure in the middle. I therefore build the key and value as one entry in a small local map, erase the old entry for that key, and move the finished node across with extract and insert. The headers already use inline variables, so the code is C++17 and node handles are available.

With "fov" stored as 45 and a call that sets it to 60, both versions end with a single "fov" entry of 60, in the same sorted position. If building the new entry fails, the new version has not yet touched the stored 45. The cost is one node allocation on replacement where the present code reuses the old node. Copying the whole map and swapping it would be equally safe, but the cost would grow with the number of keys.

addPropertySet has a less obvious fault. It wraps the pointer in a temporary PtrRef before the vector grows. If the caller passes a set with count 0 and the growth fails, the temporary raises the count to 1, unwinding drops it back to 0, and release() deletes the caller's object. I append an empty entry first and then assign the pointer to it, which cannot fail. After a failure the set simply remains the caller's, which does mean that a caller passing a bare new expression has to free it in that case. The example program and the case tests hold their sets in a PtrRef and pass get(), so they are unaffected.

A test should replace the global operator new with one that fails at the n-th allocation, and raise n until the call succeeds. For both assignments and for setValue it should compare the target before and after each failure, and for the collection also check that propertySet(i) returns the same pointers. For addPropertySet it should pass an unreferenced set and check that refCount() is still 0 afterwards. For the constructors it should check that every block allocated during the attempt is freed. One ordinary case should also confirm that a repeated setValue leaves one key with the latest value, and that an empty entry is still empty in a copied collection.

@@ -4,6 +4,8 @@
  * and the sorted map fixes the order in which keys and values are listed. Copying a collection
  * copies its sets, while adding a set only takes a reference, so a later change made through the
  * caller's pointer shows in the list.
+ * Whatever can run out of memory is done aside first, and the result is then put in place by steps
+ * that cannot fail. A change that throws therefore leaves the set or the list as it was.
  */
 #include "tovPropertySet.h"
 
@@ -13,14 +15,40 @@
 
 namespace tov {
 
+namespace {
+
+// A list of new sets with the content of the given ones, in the same order. When a copy fails, the
+// local list releases those made so far, and as it holds their only references they end with it.
+std::vector<PtrRef<PropertySet>> copyEntries(const std::vector<PtrRef<PropertySet>>& entries)
+{
+    std::vector<PtrRef<PropertySet>> copies;
+    copies.reserve(entries.size());
+    for (const PtrRef<PropertySet>& entry : entries)
+    {
+        // An empty entry stays empty in the copy.
+        copies.push_back(PtrRef<PropertySet>(entry.get() ? new PropertySet(*entry.get()) : nullptr));
+    }
+    return copies;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // PropertySet
 
-PropertySet::PropertySet(const Str& classType) : m_private(new PropertySetPrivate(classType.toStdWString())) {}
+// The private part is made in the body and not in the initializer list: the base is built by then,
+// and a failure has to mark the half-built object before the base is destroyed.
+PropertySet::PropertySet(const Str& classType) : m_private(nullptr)
+{
+    constructOrAbandon(m_private, [&] { m_private = new PropertySetPrivate(classType.toStdWString()); });
+}
 
 // The base starts the copy at count 0, whatever references the source has; the class type and the
 // map come over with the private part.
-PropertySet::PropertySet(const PropertySet& other) : RefCountedObject(other), m_private(new PropertySetPrivate(*other.m_private)) {}
+PropertySet::PropertySet(const PropertySet& other) : RefCountedObject(other), m_private(nullptr)
+{
+    constructOrAbandon(m_private, [&] { m_private = new PropertySetPrivate(*other.m_private); });
+}
 
 PropertySet::~PropertySet()
 {
@@ -31,7 +59,11 @@
 {
     if (this != &other)
     {
-        *m_private = *other.m_private;
+        // Class type and values are both copied before either is replaced, so a failed copy cannot
+        // leave the new type over the old values.
+        PropertySetPrivate copy(*other.m_private);
+        m_private->m_classType.swap(copy.m_classType);
+        m_private->m_values.swap(copy.m_values);
     }
     return *this;
 }
@@ -49,18 +81,15 @@
 
 void PropertySet::setValue(const Str& key, Variant value)
 {
-    std::u16string k = key.toStdWString();
-    // emplace would leave an existing key's old value in place, so a found entry is assigned
-    // instead.
-    auto it = m_private->m_values.find(k);
-    if (it != m_private->m_values.end())
-    {
-        it->second = value;
-    }
-    else
-    {
-        m_private->m_values.emplace(std::move(k), value);
-    }
+    // The entry is built whole in a map of its own; after that its node only changes maps, which
+    // allocates nothing.
+    std::map<std::u16string, Variant> built;
+    auto fresh = built.emplace(key.toStdWString(), value).first;
+
+    // insert would leave an existing key's old entry in place, so that one is erased first.
+    std::map<std::u16string, Variant>& values = m_private->m_values;
+    values.erase(fresh->first);
+    values.insert(built.extract(fresh));
 }
 
 // Walks the same sorted map as allValues(), so the two lists pair up as long as no setValue() adds
@@ -101,13 +130,20 @@
 // ---------------------------------------------------------------------------------------------
 // PropertySetCollection
 
-PropertySetCollection::PropertySetCollection() : m_private(new PropertySetCollectionPrivate) {}
-
-// m_private must exist before the body runs, since the assignment fills it.
+PropertySetCollection::PropertySetCollection() : m_private(nullptr)
+{
+    constructOrAbandon(m_private, [&] { m_private = new PropertySetCollectionPrivate; });
+}
+
+// The destructor does not run for a copy that fails half-way; constructOrAbandon then deletes the
+// private part.
 PropertySetCollection::PropertySetCollection(const PropertySetCollection& other)
-    : RefCountedObject(other), m_private(new PropertySetCollectionPrivate)
-{
-    *this = other;
+    : RefCountedObject(other), m_private(nullptr)
+{
+    constructOrAbandon(m_private, [&] {
+        m_private = new PropertySetCollectionPrivate;
+        m_private->m_propertySets = copyEntries(other.m_private->m_propertySets);
+    });
 }
 
 PropertySetCollection::~PropertySetCollection()
@@ -117,20 +153,14 @@
 
 PropertySetCollection& PropertySetCollection::operator=(const PropertySetCollection& other)
 {
-    // Without this check clear() would empty the source as well, and nothing would be left to
-    // copy.
+    // Without this check every set would be replaced by a copy of itself, and a pointer got from
+    // propertySet() could be left without its object.
     if (this == &other) return *this;
 
-    std::vector<PtrRef<PropertySet>>& entries = m_private->m_propertySets;
-    // Drops this list's references only: a set that other shares survives, because other holds its
-    // own.
-    entries.clear();
-    entries.reserve(other.m_private->m_propertySets.size());
-    for (const PtrRef<PropertySet>& entry : other.m_private->m_propertySets)
-    {
-        // An empty entry stays empty in the copy.
-        entries.push_back(PtrRef<PropertySet>(entry.get() ? new PropertySet(*entry.get()) : nullptr));
-    }
+    std::vector<PtrRef<PropertySet>> entries = copyEntries(other.m_private->m_propertySets);
+    m_private->m_propertySets.swap(entries);
+    // The local list now holds the old references and drops them on return. A set that other
+    // shares survives, because other holds its own.
     return *this;
 }
 
@@ -155,7 +185,12 @@
 
 void PropertySetCollection::addPropertySet(PropertySet* propertySet)
 {
-    m_private->m_propertySets.push_back(PtrRef<PropertySet>(propertySet));
+    // The list grows by an empty entry before the set is referenced. A temporary reference held
+    // while the growth fails would be the only one on a set with count 0, and dropping it would
+    // delete the caller's object.
+    std::vector<PtrRef<PropertySet>>& entries = m_private->m_propertySets;
+    entries.emplace_back();
+    entries.back() = propertySet;
 }
 
 size_t PropertySetCollection::countOfType(const Str& classType) const
